While a conversion starts, the window title garbles some picture names. With `logo%1.gif` at 320 × 240 it reads "converting logo320.gif, 240 × %3", so both the name and the size are wrong. The start title should show the label as it is, with control characters still escaped, followed by the right size.

The wordings that several titles and failure sentences share are also written out separately in each of them, so they can drift apart. Each shared wording should live in one place. Apart from the corrected start title, every title and failure sentence must keep its exact current text.

The visible fault is in `StartTitle`. It takes the literal " — converting %1, %2 × %3" and chains three `arg` calls, first with the escaped label, then with `m_nWidth`, then with `m_nHeight`. Each single-argument `arg` call replaces the lowest-numbered place marker found in the string at that moment. Once the label is in the string, any marker inside the label is a candidate like the template's own.

With the caption "Tessarin", the label `logo%1.gif` and a size of 320 by 240, the first call gives "converting logo%1.gif, %2 × %3". The width then goes to the lowest marker, which is the `%1` in the file name, and the height goes to `%2`. The title ends as "Tessarin — converting logo320.gif, 240 × %3". The label `logo%2.gif` fails in a quieter way: the width replaces both `%2` markers, so the size comes out right but the name reads `logo320.gif`.

This can happen with an ordinary file. The dialog passes the file name of the chosen picture as the label, and a percent sign followed by a digit is legal in a file name. `EscapedControls` does not help, because it deals with C0 controls and DEL, not with percent signs.

The other messages I am touching avoid the fault because they hand all their strings to one `arg` call, which fills the template in a single pass and never searches the inserted text. `Title` does this with the work folder, which is also a name from outside. It can do so because it first builds the size as a string of its own. `StartTitle` keeps the width and height as integers, which leads naturally to the chained form.

So the fault comes from each message assembling the same pieces in its own way. The text "%1 × %2" for the size is written three times: in `Title`, in `StartTitle` and in `ProgressTitle`. If a single function makes the size text, `StartTitle` has two strings to insert and the multi-argument `arg` is the obvious call. With `logo%1.gif` the new result is "Tessarin — converting logo%1.gif, 320 × 240", and `logo%2.gif` keeps its name in the same way.

I could instead reorder the calls in `StartTitle` so that the label goes in last. That works, but it rests on an ordering nobody would notice when adding another value, and it leaves the three size texts separate. Escaping the percent signs in the label is worse, since `arg` has no escape for them and the user would see the altered name.

The failure sentences repeat themselves in the same manner. The sentence ending in "nothing was written." stands in full for a refusal and again for the run results that end that way, such as `NotEnoughSpace`. The sentence ending in "the files in %3 were left as they were." stands once for `OutputIncomplete` and `OverBudget` and once more for `Stopped`. A change of wording in one copy would leave a user with two phrasings for the same outcome, so I give each sentence a small function in the anonymous namespace that takes the picture, the reason and, where needed, the folder.

The reload failure has two near copies. `FrameSentence` says the picture could not be loaded again for a list of frames, while the `ReloadFailed` case has a version without the frames for when no such frame was reported. Everything else in them is the same. One function can serve both if an empty frame list leaves out the words " for " and the list. For `a.gif`, the list "frame 3 of 16" and the reason "bad header", it gives "a.gif could not be loaded again for frame 3 of 16 (bad header); the frames from there on were not converted." With an empty list it gives "a.gif could not be loaded again (bad header); the frames from there on were not converted." Both match the present texts, including the single space before the parenthesis.

What I do not merge is where a sentence goes. `Stopped` adds its sentence to `first`, while `OutputIncomplete` and `OverBudget` add theirs to `last`, and the order of the failure list depends on that. The new functions therefore only return text, and the switch still chooses the list. For the same reason the functions do not escape anything: the refusal keeps its own `EscapedControls` call around the finished sentence, so the sentence is still escaped there and at no extra point.

The titles also share their opening, the caption followed by a dash with spaces around it, which is written into six literals. I move that into one function that joins the caption to the finished text. The caption stays outside any `arg` call, as it does now, because `caption +` binds to the result of `arg` and not to its template. A caption that held a marker would therefore still come through untouched.

With the dash out of the literals, the encoded branch of `Title` becomes deeply nested, so I give the percentage a named local value. The arithmetic keeps its order and its lower bound of 1 on the raw byte count. An animation of 38400 encoded bytes out of 153600 raw bytes still reads 25.0%, and a raw count of zero still cannot cause a division by zero. `ProgressTitle` has only numbers and no name, so it gives correct titles today. It changes form so that it can use the shared size text, and `QString::number` produces the same plain decimal digits that `arg` gives for these markers.

All the new functions are local to this translation unit and need nothing but `QString`, so the class declaration stays as it is and callers compile as before. I prefer free functions to private members for this reason, and also because none of them needs the report's state beyond the few values passed in. The one result a caller can see change is that of `StartTitle`, and only for labels that contain something `arg` would have taken for a marker.

A test should pin the start title for `logo%1.gif` and for `logo%2.gif`, since the two go wrong differently, and for a plain name, which must read as it does now. A label with a line end in it is worth adding, to show that escaping still happens before the label is inserted. For the sentences, I would compare the complete text for a refusal, for `NotEnoughSpace`, for `OverBudget` and for `Stopped`, and the reload sentence with and without a reported frame. The final titles deserve a full comparison for the RGB565, encoded and BMP forms, because the literals around the dash are being split and a lost or doubled space is the likeliest slip.

@@ -50,6 +50,39 @@
   // of 16".
   const QString noun = frames.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
   return QStringLiteral("%1 %2 of %3").arg(noun, list, QString::number(frameCount));
+}
+
+// The sentence for a conversion that ended before it wrote anything: refused, or given up by its
+// run at the start.
+QString NothingWritten(const QString& picture, const QString& reason) {
+  return QStringLiteral("%1 was not converted: %2; nothing was written.").arg(picture, reason);
+}
+
+// The sentence for a run that gave up later and replaced none of the files in the work folder.
+QString FilesLeft(const QString& picture, const QString& reason, const QString& workFolder) {
+  return QStringLiteral("%1 was not converted: %2; the files in %3 were left as they were.")
+      .arg(picture, reason, workFolder);
+}
+
+// The sentence for a picture that failed to load in the middle of a run. `frames` is a FrameList,
+// or empty when no frame was named, and then the sentence does without it.
+QString NotLoadedAgain(const QString& picture, const QString& frames, const QString& reason) {
+  const QString where = frames.isEmpty() ? QString() : QString(QStringLiteral(" for ") + frames);
+  return QStringLiteral(
+             "%1 could not be loaded again%2 (%3); the frames from there on were not converted.")
+      .arg(picture, where, reason);
+}
+
+// "320 × 240". It is a string of its own so that a title can pass it to one arg call together with
+// a name: in a chain of calls, a "%2" inside the name would be filled with the next number.
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// Every title is the caption, a dash and the news. The caption is joined to the finished text and
+// never goes through arg.
+QString Titled(const QString& caption, const QString& news) {
+  return caption + QStringLiteral(" — ") + news;
 }
 
 }  // namespace
@@ -109,10 +142,7 @@
       return QStringLiteral("%1 is damaged: %2 %3 written as far as it holds them (%4).")
           .arg(m_strPicture, list, were, reason);
     case FrameResult::LoadFailed:
-      return QStringLiteral(
-                 "%1 could not be loaded again for %2 (%3); the frames from there on were not "
-                 "converted.")
-          .arg(m_strPicture, list, reason);
+      return NotLoadedAgain(m_strPicture, list, reason);
   }
   return {};  // every result is one of the above
 }
@@ -121,8 +151,7 @@
 // became of the files. A refusal stands alone, since no run followed it.
 QStringList ConversionReport::Failures() const {
   if (!m_strRefusal.isEmpty()) {
-    return {EscapedControls(QStringLiteral("%1 was not converted: %2; nothing was written.")
-                                .arg(m_strPicture, m_strRefusal))};
+    return {EscapedControls(NothingWritten(m_strPicture, m_strRefusal))};
   }
   const QString runReason = Reason(m_strRunReason, m_strPicture);
   // What the run said of itself: before the frames when it ended before them, after them when
@@ -144,18 +173,14 @@
       case RunResult::OutputUnopenable:
       case RunResult::NotEnoughSpace:
       case RunResult::PathNotUtf8:
-        first << QStringLiteral("%1 was not converted: %2; nothing was written.")
-                     .arg(m_strPicture, runReason);
+        first << NothingWritten(m_strPicture, runReason);
         break;
       case RunResult::ReloadFailed: {
         const QString sentence = FrameSentence(FrameResult::LoadFailed);
         // The frame's own sentence names where loading stopped. The run's reason is used only when
         // no frame was reported as LoadFailed.
-        first << (!sentence.isEmpty()
-                      ? sentence
-                      : QStringLiteral("%1 could not be loaded again (%2); the frames from "
-                                       "there on were not converted.")
-                            .arg(m_strPicture, runReason));
+        first << (!sentence.isEmpty() ? sentence
+                                      : NotLoadedAgain(m_strPicture, QString(), runReason));
         last << QStringLiteral("The files in %1 were left as they were.").arg(m_strWorkFolder);
         break;
       }
@@ -167,8 +192,7 @@
         break;
       case RunResult::OutputIncomplete:
       case RunResult::OverBudget:
-        last << QStringLiteral("%1 was not converted: %2; the files in %3 were left as they were.")
-                    .arg(m_strPicture, runReason, m_strWorkFolder);
+        last << FilesLeft(m_strPicture, runReason, m_strWorkFolder);
         break;
       // Here the conversion itself succeeded and only the final naming failed, so the sentence
       // does not say "was not converted".
@@ -179,8 +203,7 @@
                     .arg(m_strPicture, m_strWorkFolder, runReason);
         break;
       case RunResult::Stopped:  // this dialog never asks for it
-        first << QStringLiteral("%1 was not converted: %2; the files in %3 were left as they were.")
-                     .arg(m_strPicture, runReason, m_strWorkFolder);
+        first << FilesLeft(m_strPicture, runReason, m_strWorkFolder);
         break;
     }
   }
@@ -201,49 +224,46 @@
 // written. Otherwise the wording depends on the pixel format and on whether SetEncoded gave a
 // size.
 QString ConversionReport::Title(const QString& caption) const {
-  if (!Failures().isEmpty()) return caption + QStringLiteral(" — the last conversion failed");
+  if (!Failures().isEmpty()) return Titled(caption, QStringLiteral("the last conversion failed"));
   const QString frames = m_nFrameCount == 1 ? QStringLiteral("1 frame")
                                             : QStringLiteral("%1 frames").arg(m_nFrameCount);
-  const QString size = QStringLiteral("%1 × %2").arg(m_nWidth).arg(m_nHeight);
+  const QString size = SizeText(m_nWidth, m_nHeight);
   const QString folder = EscapedControls(m_strWorkFolder);
   // The percentage is encoded over raw size: 38400 of 153600 bytes reads as 25.0%. Raw bytes are
   // taken as at least 1, so a count of zero cannot divide by zero.
   if (m_nFormatChoice == 0 && m_nEncodedBytes > 0) {
     // What goes into flash is the point of encoding them: the title says how much.
-    return caption + QStringLiteral(" — %1, %2, encoded in %3 bytes (%4% of %5), in %6")
-                         .arg(frames, size, QString::number(m_nEncodedBytes),
-                              QString::number(100.0 * double(m_nEncodedBytes) /
-                                                  double(std::max<std::uint64_t>(m_nRawBytes, 1)),
-                                              'f', 1),
-                              QString::number(m_nRawBytes), folder);
+    const double percent =
+        100.0 * double(m_nEncodedBytes) / double(std::max<std::uint64_t>(m_nRawBytes, 1));
+    return Titled(caption,
+                  QStringLiteral("%1, %2, encoded in %3 bytes (%4% of %5), in %6")
+                      .arg(frames, size, QString::number(m_nEncodedBytes),
+                           QString::number(percent, 'f', 1), QString::number(m_nRawBytes), folder));
   }
   if (m_nFormatChoice == 0)
-    return caption + QStringLiteral(" — %1, %2, in %3").arg(frames, size, folder);
+    return Titled(caption, QStringLiteral("%1, %2, in %3").arg(frames, size, folder));
   // Only RGB565 frames become words: logo.c has its defines and an empty array.
   const int bits = m_nFormatChoice == 1 ? 24 : 32;
   // The bit count appears twice in the text, and one argument fills both places.
-  return caption + QStringLiteral(
-                       " — %1, %2, saved as %3-bit BMP files in %4; logo.c holds no pixel words "
-                       "for %3-bit pixels")
-                       .arg(frames, size, QString::number(bits), folder);
-}
-
+  return Titled(caption, QStringLiteral("%1, %2, saved as %3-bit BMP files in %4; logo.c holds no "
+                                        "pixel words for %3-bit pixels")
+                             .arg(frames, size, QString::number(bits), folder));
+}
+
+// The label is a file's name and can hold a "%1" of its own, so it goes into one arg call with the
+// size.
 QString ConversionReport::StartTitle(const QString& caption) const {
-  return caption + QStringLiteral(" — converting %1, %2 × %3")
-                       .arg(EscapedControls(m_strLabel))
-                       .arg(m_nWidth)
-                       .arg(m_nHeight);
+  return Titled(caption, QStringLiteral("converting %1, %2")
+                             .arg(EscapedControls(m_strLabel), SizeText(m_nWidth, m_nHeight)));
 }
 
 // The frame count comes in as an argument, so this does not depend on SetFrameCount having been
 // called.
 QString ConversionReport::ProgressTitle(const QString& caption, std::uint32_t frameNumber,
                                         std::uint32_t frameCount) const {
-  return caption + QStringLiteral(" — frame %1 of %2, %3 × %4")
-                       .arg(frameNumber)
-                       .arg(frameCount)
-                       .arg(m_nWidth)
-                       .arg(m_nHeight);
+  return Titled(caption, QStringLiteral("frame %1 of %2, %3")
+                             .arg(QString::number(frameNumber), QString::number(frameCount),
+                                  SizeText(m_nWidth, m_nHeight)));
 }
 
 }  // namespace tessarin
